The status boxes drawn over the network diagram trust the values put into them. A progress fraction above 1 draws a bar that runs past the right side of its field, and a status text wider than the field runs out the same way, across the box and onto the diagram. Progress should look full at most, in both bars of the two-bar box, and progress too small for a whole pixel should draw no bar. Centred cell text that is too wide should be shortened with an ellipsis, keeping its beginning and end. Text that fits, text that is not centred and ordinary progress must look as they do today.

The status boxes paint from public fields that any code can set, so the painting is the last place where a bad value can be caught. Today it catches little. Each bar is drawn when its fraction is greater than 0, with a width of the fraction times the field width cast to int. The existing comment even says that the bar is not limited to the field and that the fraction should stay at most 1. That puts the duty on every writer of the field.

With a field 340 wide, a fraction of 0.5 gives 170, which is right. A fraction of 1.5 gives 510, so the amber bar ends 170 pixels beyond the field. By default the field starts 30 pixels into a box 400 wide, so such a bar leaves the box as well and covers part of the diagram. An infinite fraction is worse, because casting an infinite product to int is undefined behaviour.

The text has the same weakness. paint_cell_text computes a centring inset and limits it to 0 from below, so a text wider than the cell starts at the left edge instead of before it. That protects only the left side. A text 500 wide in a cell of 340 gets an inset of 0 and then runs 160 pixels past the right edge. Status texts probably contain radio names or error messages, so their length is not something the box can count on.

For the bar I limit the fraction to 1 where the width is computed. The alternative is to leave the fields alone and correct each caller that sets them, but then the rule would live in several places and the next caller could forget it. I also don't want to write the limited value back into fraction or fraction2. Painting should not change what the owner stored, and an owner may still compare or increase that number later.

NaN needs some care. A progress of 0 divided by 0, which an empty batch could produce, is NaN, and today the test for greater than 0 is false for it, so no bar appears. That is the right result and I keep it by testing for a positive fraction before calling std::min. The order matters, since std::min with NaN as its first argument returns NaN, and the cast to int would then be undefined.

There is a small case at the low end too. A fraction of 0.001 in a field of 340 is positive, but the width becomes 0 after the cast, and the present code still asks paint_3d_frame for a frame of width 0. Whatever a frame helper does with that, it probably draws edge lines that mean nothing. I therefore decide on the pixel width and not on the fraction: a bar is painted once it covers at least one pixel.

Both boxes need the same rule. The first field belongs to canvas_box_t::paint and the second to progress_box_t::paint, and the two blocks repeat the same sequence: white frame, amber bar, then text. They differ only in position, size, values and whether the frames are raised. Putting the sequence into one helper means the limit cannot be right in one bar and missing in the other. The raised flag stays a parameter, false for the first field and true for the second, so the existing look of each is kept.

The helper takes doubles and does the casts itself. The bar width is still computed from the double field width, as it is now, and not from the width already cut to an int. With a fractional field width the two could differ by a pixel, and I want every fraction between 0 and 1 that reaches a whole pixel to give exactly today's width. At a fraction of 1 the bar's width is the same cast as the field's own, so the two end together.

For the text I considered clipping the painter to the cell. That would stop the overflow, but it would cut a letter in half at the border and give the user no hint that anything is missing. An ellipsis says so plainly, and QFontMetrics already offers elidedText. It works on the QString, so a name with characters outside ASCII is not cut inside a UTF-8 sequence, which could happen if I shortened the std::string.

I choose Qt::ElideMiddle over eliding on the right. A status line can have its important part at either end, for example an action at the start and a count or a reason at the end. Losing the middle is the least harmful guess when the painter doesn't know which part matters.

Fitting text must not move by a pixel. The present inset comes from adding up the advance of each character, which can differ slightly from the advance of the whole string because of kerning. I keep that sum as the measure and shorten only when it exceeds cx. A text 100 wide in a cell of 340 still starts at 120, and one exactly 340 wide still starts at 0 with nothing cut. After shortening I measure again, so the shorter text is centred in the cell.

Kerning leaves one borderline case. The character sum may be just above cx while the real advance still fits, and then elidedText returns the text unchanged. The inset is 0 in that case, as it is today, and the text does fit, so that is fine. At the other extreme, a cell too narrow even for the ellipsis gives an empty text, which I prefer to letters spilling out of it.

Text that is not centred stays as it is. Its branch ignores cx completely today, so a caller may well pass a width there that was never meant as a limit, and starting to honour it could shorten text that looks right now. paint_cell_text is declared for use outside the status boxes, so a centred caller elsewhere would get the ellipsis too. That is the wanted behaviour for a cell, and it affects only text that already overflows. std::min and std::max deserve a direct include of algorithm as well.

A test can paint a box into a QImage. With a fraction of 1.5 the image should equal the one for 1.0, and the same should hold for fraction2 in progress_box_t and for infinity. NaN, a negative value and 0.001 should each match the image for 0. A very long text should leave the pixels to the right of the field as they are with an empty text, while a short text and a fraction of 0.5 should paint as before. Comparing images with each other avoids depending on the exact font.

@@ -2,7 +2,8 @@
  * Supplies the network diagram with its texts, geometry and painting. Radio details and the active
  * configuration become mode names, addresses and summary rows; link_draw_t::from_link gathers a
  * link's end points, peer reports and colours into one record for drawing. The status boxes at the
- * end paint themselves from their public fields and work out the hover look while painting. Apart
+ * end paint themselves from their public fields, work out the hover look while painting and keep
+ * their progress bars and texts from running past the right side of a field. Apart
  * from those boxes and the link record, the functions keep no state between calls.
  */
 #include "editor/diagram.h"
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -334,16 +336,34 @@
   for (std::size_t i = 0; i < lines.size(); ++i) Upp::paint_text(p, x0, y0 + 11.0 * i, lines[i], f, QColor(0, 0, 0), 2);
 }
 
+namespace {
+
+// The width of a text as the sum of its characters' own advances. Kerning is left out, so the sum
+// can differ a little from the advance of the whole text.
+int advance_sum(const QFontMetrics& fm, const QString& t) {
+  int sum = 0;
+  for (QChar c : t) sum += fm.horizontalAdvance(c);
+  return sum;
+}
+
+}  // namespace
+
 void paint_cell_text(QPainter& p, const std::string& text, int x, int y, int cx, int cy, bool centre) {
   const QFont f = Upp::sans_font(13);
   const QFontMetrics fm(f);
-  const QString t = QString::fromStdString(text);
-  // Text that is not centred starts one letter F in from the left. Centred text 100 wide in a cell
-  // of 340 starts at 120; text wider than the cell starts at its left edge instead of before it.
+  QString t = QString::fromStdString(text);
+  // Text that is not centred starts one letter F in from the left and is never shortened, since cx
+  // has no meaning for it. Centred text 100 wide in a cell of 340 starts at 120.
   int inset = fm.horizontalAdvance(QLatin1Char('F'));
   if (centre) {
-    int sum = 0;
-    for (QChar c : t) sum += fm.horizontalAdvance(c);
+    int sum = advance_sum(fm, t);
+    if (sum > cx) {
+      // The ellipsis goes into the middle, as either end of a status text can be the part that
+      // matters. The shorter text is measured again to be centred like any other.
+      t = fm.elidedText(t, Qt::ElideMiddle, cx);
+      sum = advance_sum(fm, t);
+    }
+    // Kerning can let a text fit although its sum is above cx; it then starts at the left edge.
     inset = std::max(0, (cx - sum) / 2);
   }
   Upp::paint_text(p, x + inset, y + cy * 0.5 - 1.5, t, f, QColor(0, 0, 0), 2);
@@ -455,6 +475,29 @@
 
 namespace {
 
+// The width in pixels of the progress bar in a field of the given width: a fraction of 0.5 fills
+// 170 of 340. A fraction above 1, infinity included, counts as 1, so the bar ends with the field.
+// Zero, a negative fraction and NaN (0 / 0 of an empty batch) give no bar.
+int bar_width(double fraction, double width) {
+  // NaN has to be caught here: std::min would hand it on, and its cast to int is undefined.
+  if (!(fraction > 0)) return 0;
+  return static_cast<int>(std::min(fraction, 1.0) * width);
+}
+
+// Paints one text field of a status box: the white ground, the bar from the left and the text,
+// which comes last to remain readable over the bar.
+void paint_field(QPainter& p, double x, double y, double width, double height, double fraction,
+                 const std::string& text, bool raised) {
+  const QColor ground(255, 255, 255), filled(255, 200, 0);
+  const int tx = static_cast<int>(x), ty = static_cast<int>(y);
+  const int cx = static_cast<int>(width), cy = static_cast<int>(height);
+  Upp::paint_3d_frame(p, tx, ty, cx, cy, ground, ground, raised);
+  // Progress too small for a whole pixel paints nothing, rather than a frame of width 0.
+  const int bar = bar_width(fraction, width);
+  if (bar > 0) Upp::paint_3d_frame(p, tx, ty, bar, cy, filled, filled, raised);
+  paint_cell_text(p, text, tx, ty, cx, cy, true);
+}
+
 bool on_button(const canvas_box_t& b, QPoint m) {
   // Tests whether the mouse's whole pixel overlaps the button. A button at 155 with width 90 takes
   // x from 155 to 244, and one without width or height is never hit.
@@ -474,16 +517,9 @@
   if (button_look < 2) button_look = on_button(*this, mouse) ? 1 : 0;
   Upp::paint_3d_frame(p, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height),
                       QColor(128, 128, 128), QColor(0, 0, 255), true);
-  const int tx = static_cast<int>(x + text_x), ty = static_cast<int>(y + text_y);
-  Upp::paint_3d_frame(p, tx, ty, static_cast<int>(text_width), static_cast<int>(text_height), QColor(255, 255, 255),
-                      QColor(255, 255, 255), false);
-  // The bar covers the field from the left: a fraction of 0.5 fills 170 of 340. It is not limited
-  // to the field, so fraction should stay at most 1. The text is painted afterwards to remain
-  // readable over the bar.
-  if (fraction > 0)
-    Upp::paint_3d_frame(p, tx, ty, static_cast<int>(fraction * text_width), static_cast<int>(text_height),
-                        QColor(255, 200, 0), QColor(255, 200, 0), false);
-  paint_cell_text(p, text, tx, ty, static_cast<int>(text_width), static_cast<int>(text_height), true);
+  // The fields are only read: an out-of-range fraction is limited for the painting and stays as
+  // its owner stored it.
+  paint_field(p, x + text_x, y + text_y, text_width, text_height, fraction, text, false);
   const QRect button(QPoint(static_cast<int>(button_x), static_cast<int>(button_y)),
                      QPoint(static_cast<int>(button_x + button_width), static_cast<int>(button_y + button_height)));
   paint_button_label(p, button, button_look, focus, caption, QApplication::font(), button_image);
@@ -493,13 +529,8 @@
   // The base paints the box, first bar and button. With the default sizes the second bar takes y
   // 34 to 54 inside the box and the button starts at 62, so the two do not overlap.
   canvas_box_t::paint(p, mouse);
-  const int tx = static_cast<int>(x + text2_x), ty = static_cast<int>(y + text2_y);
-  Upp::paint_3d_frame(p, tx, ty, static_cast<int>(text2_width), static_cast<int>(text2_height), QColor(255, 255, 255),
-                      QColor(255, 255, 255), true);
-  if (fraction2 > 0)
-    Upp::paint_3d_frame(p, tx, ty, static_cast<int>(fraction2 * text2_width), static_cast<int>(text2_height),
-                        QColor(255, 200, 0), QColor(255, 200, 0), true);
-  paint_cell_text(p, text2, tx, ty, static_cast<int>(text2_width), static_cast<int>(text2_height), true);
+  // The second field follows the same limits as the first and differs in its raised frames.
+  paint_field(p, x + text2_x, y + text2_y, text2_width, text2_height, fraction2, text2, true);
 }
 
 bool canvas_box_t::cancel_hit(QPoint mouse) {
